When ReferenceRising stops, its result does not say why. A flight without a frame limit can end because vy is no longer above f or because vy is no longer above zero, and both come back as an ended flight with a distance and a frame count. That makes a mismatch with the fast loop slow to investigate. When FLIGHT_REFERENCE_TRACE is set in the environment, a rising reference flight should state on stderr why it stopped, with its launch values and its final speeds and distance, including their bit patterns. Results must not change, and nothing should be printed when the variable is unset.

ReferenceRising is the yardstick for the fast rising loop, so what matters when the two disagree is where the reference stopped and why. Today one condition joins two tests. The flight ends when vy is not above f, or, if the budget is not limited, when vy is not above zero. Both cases return y, the frame count and true, so the reason is lost. The return after the loop has a similar problem: it gives budget.limited as the ended flag, so a flight that used up its frame budget is also marked as ended.

Two launches show the ambiguity. Take a budget without a limit, a large cap, vy 3, i 1, g -1 and m 1. vy becomes 2 before the loop. The first frame makes f -1 and y 3, and the second makes f -2 and y 6, which leaves vy at 0. The third check finds 0 above -2 but not above zero, so the result is distance 6, two frames, ended. Now take g 0.5 instead, with the other values the same. The first frame gives f 0.5 and y 1.5, the second gives f 1 and y still 1.5, and vy is again 0. This time the flight stops because 0 is not above 1. The result is distance 1.5, two frames, ended, and nothing in it shows that a different test fired.

I therefore split the joined condition into two checks in the same order, each with its own reason. The first still applies to every budget, and the second still applies only when the budget is not limited. Since both return the same y, frame and true as before, splitting them cannot change a result. If both tests fail at once, as they do when vy is at or below zero on the first check while f is 0, the reason given is the comparison with f, because that one runs first.

The reason could instead go into ReferenceEnd, but that struct is declared in the header and used by the differential tests and the fuzz target, so a purely diagnostic need would spread into other files. The observer does not help either: it is told about frames that ran, and a stop happens before the next frame runs. A line on stderr keeps the whole matter inside this loop.

Printing has to be optional, because the fuzz target also calls ReferenceRising and a line per flight would bury its own output. An environment variable lets someone rerun a failing test without rebuilding it. I read it once into a function-local static, so later flights pay only a check of that bool when they stop, and no frame pays anything. Any value turns the trace on, even an empty one, because the check is only whether the variable exists.

The line needs the launch values to be useful, since one test run may step many flights. vy is reduced by i before the loop starts, so I store the launch values in a small struct before that subtraction. The final vy, f and y are passed by value at the stop, which leaves the arithmetic in the loop and its rounding alone.

Each float is printed with nine significant digits, which is enough to identify a float, and with its bits in hex. The bits matter because Above orders values by bit pattern, so a comparison of two negative speeds can look wrong in decimal. For the first launch above, the line says that vy is not above zero after 2 frames, and it ends with vy 0 [00000000], f -2 [c0000000] and y 6 [40c00000]. The second launch says that vy is not above f, and shows f as 1 [3f800000].

After the loop, the reason depends on budget.limited: either the frame budget is used up or the cap is reached. A zero-frame budget takes that route too and reports 0 frames. The existing comparisons already pin the results, and they should hold whether or not the variable is set. A test of the trace itself would set the variable before the first rising flight, because the setting is read only once, and would use the two launches above to check that the reasons differ.

@@ -8,6 +8,8 @@
 #include "numtext/bit_cast.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,43 @@
         const auto n = static_cast<std::int32_t>(frame);
         observer->frames(observer->context, axis, n, n, speed, distance);
     }
+}
+
+struct RisingLaunch {
+    float vy;
+    float i;
+    float g;
+    float m;
+};
+
+// Read once: the fuzz target runs far too many flights to ask each time.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("FLIGHT_REFERENCE_TRACE") != nullptr;
+    return wanted;
+}
+
+// The bits stand beside the number because they are what Above compares.
+void TraceFloat(const char* name, float value) {
+    std::fprintf(stderr, ", %s %.9g [%08x]", name, static_cast<double>(value),
+                 static_cast<unsigned>(BitCast<std::uint32_t>(value)));
+}
+
+// Returns `end` as it is, after saying on stderr why the flight stopped if a trace is wanted.
+ReferenceEnd RisingStop(const char* why, const RisingLaunch& launch, float vy, float f,
+                        ReferenceEnd end) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "rising flight: %s after %lld frames", why,
+                     static_cast<long long>(end.frames));
+        TraceFloat("launch vy", launch.vy);
+        TraceFloat("i", launch.i);
+        TraceFloat("g", launch.g);
+        TraceFloat("m", launch.m);
+        TraceFloat("vy", vy);
+        TraceFloat("f", f);
+        TraceFloat("y", end.distance);
+        std::fputc('\n', stderr);
+    }
+    return end;
 }
 
 } // namespace
@@ -59,20 +98,25 @@
     const std::int64_t limit = LimitOf(budget, cap);
     float y = 0;
     float f = 0;
+    const RisingLaunch launch = {vy, i, g, m};
     vy = vy - i;
     std::int64_t frame = 0;
     for (; frame < limit; ++frame) {
-        // Here f still holds the previous frame's value. Only a flight without a frame limit also
-        // stops once vy is no longer above zero.
-        if (!Above(vy, f) || (!budget.limited && !Above(vy, 0.0f))) {
-            return {y, frame, true};
+        // Here f still holds the previous frame's value.
+        if (!Above(vy, f)) {
+            return RisingStop("vy not above f", launch, vy, f, {y, frame, true});
+        }
+        // Only a flight without a frame limit also stops once vy is no longer above zero.
+        if (!budget.limited && !Above(vy, 0.0f)) {
+            return RisingStop("vy not above zero", launch, vy, f, {y, frame, true});
         }
         f = GrowFallSpeed(f, g, m);
         y = static_cast<float>((static_cast<double>(y) + vy) - f);
         vy = vy - i;
         Report(observer, FlightAxis::Vertical, frame + 1, vy, y);
     }
-    return {y, frame, budget.limited};
+    return RisingStop(budget.limited ? "frame budget used up" : "cap reached", launch, vy, f,
+                      {y, frame, budget.limited});
 }
 
 ReferenceEnd ReferenceSpikedForFrames(float vy, float i, float g, float m, FrameBudget budget,
